The frame rasterizer tests only ever draw art with straight alpha, while sprites reach the drawer premultiplied and with a border. A mistake in how that memory is sampled would therefore pass unnoticed. The comparison with the plain reference also looks at the first frame only, so resampled and turned copies, which are made when something is shown again, are not held to it. The tests should check sprite rasters as well as straight art, compare repeated frames with the reference, and pin down that a sprite raster needs no premultiplied copy.

`testArt` builds its picture with `PixelBuffer::make(24, 16)`, and that call defaults to straight alpha and no border. The cases in `MatchesThePlainReference` get that texture, and so do the quads in the thread-count test. Text and particle art are kept that way, but `PixelBuffer.h` says that sprite rasters are premultiplied and carry a border of one texel that repeats the edge.

That difference matters because the drawer treats the two forms differently. `Premultiplied` in `FrameRasterizer.h` either points at the source's own memory through `shared`, with its own stride, or owns a copy in `texels`. Straight art always takes the second route. An error in the origin, the stride or the border of the first route would leave these tests passing while sprites came out wrong.

There is a second gap in the same loop. Each case makes a new `FrameRasterizer`, draws one frame and compares it. The header says that a resampled copy is made the second time a size is shown, and that a turned sprite gets its copy when it comes again. The case named "shown far larger than the frame: its copy made in tiles" therefore never compares those tiles with the reference, since it is drawn only once.

I start with the texture. A new `testSprite` takes the picture from `testArt`, multiplies each colour by its alpha, rounds to the nearest byte and calls `repeatEdges` to fill the border. Deriving it from `testArt` keeps the ramp, the clear corner and the hard edge, so both forms show the same picture and one set of cases serves both.

The reference has to understand the new form, because `texel` multiplies by alpha unconditionally. Take the texel at column 6 of row 0, whose straight bytes are 60, 255, 0 and 108. In the sprite form red is stored as 25 and green as 108. Under the present lines `texel` would multiply them again, so red would come to about 10.6 and green to about 45.7 on the 0 to 255 scale. With the new branch on `premultiplied()`, they stay at 25 and 108. Without it, the reference itself would be wrong by far more than the tolerance of 4.

The reference still clamps its coordinates to the image and never reads the border. That is deliberate. If it read the border, a wrongly filled border would shift both sides equally and go undetected. With clamping, the drawer's use of the border is measured against an independent answer.

For the main test I could write a second list of cases for sprites, but it would repeat the builders and drift from the first. The builders already take the texture as a parameter, so a loop over two named textures around each case is enough. The two cases that ignore the texture simply run twice, which costs little and needs no exception.

Inside that loop, each list gets one rasterizer and three frames. Going by the header, the first frame samples directly, the second makes the copies and the third draws from copies that already exist. The reference depends only on the list and the clear colour, so I compute it once before the frames. It is the slow part, since it tests every pixel centre against every triangle, and repeating it would gain nothing.

The tolerance and each case's `slack` stay as they are. The header says that direct sampling gives exactly what the copy would hold, and the thread-count test already demands equal bytes from later frames, so repeated frames deserve no extra allowance. The failure message does need more detail, because a case name alone no longer identifies what failed. It now gives the kind of texture and the frame number as well.

I also want a case where the border plainly matters. An upright quad of 960 by 640 units covers 240 by 160 pixels, ten times the art in each direction. The first pixel centre then lies at texel position -0.45, and the first five pixels of a row all blend with column -1. A wrong border would show as a band five pixels wide around the picture. The quad's sides fall on whole pixels, as they do in the other upright cases, so the slack can be 0.

The thread-count test should mix both forms in one list, because a real frame probably holds sprites next to text. Choosing by `i % 4 < 2` gives two quads of straight art followed by two sprites. Since odd quads are turned and even ones are upright, both forms appear in both orientations. I leave the existing extra quads alone and append sprite versions: one cut by the left edge, and a pair 400 units apart, which is exactly 100 pixels.

Correct pixels alone would not show that a sprite is sampled from its own memory, because a drawer that made a needless copy would look the same. `bytesKept` does show it. At 96 by 64 units the art is at its own size, so straight art must hold at least 1536 bytes for its premultiplied copy, while the sprite must hold 0 even after three frames.

The same test covers resized sprites. At 288 by 192 units the picture is 72 by 48 pixels. After one frame nothing should be kept, and after two frames the resampled copy accounts for at least 13824 bytes. At 16000 by 8000 units I reuse the bounds from the existing test of a huge copy: more than one frame of 518400 bytes, and less than an eighth of the whole. I keep the same centre of 960, 540 so that the frame shows the same part of the copy.

I avoid demanding that the straight and the sprite version give identical bytes. The sprite's colours are rounded once when it is stored, and the drawer's own premultiplication may round differently, so exact equality would pin down a detail that nobody promises. Comparing each form with a reference computed from its own texels tests what matters and keeps the existing tolerance meaningful.

@@ -38,6 +38,24 @@
     return img;
 }
 
+// The same picture kept the way sprite rasters are: colour times alpha, with a border of one
+// texel that repeats the edge. The drawer samples this memory as it is, with no copy of its own.
+Texture testSprite() {
+    const Texture art = testArt();
+    auto img = PixelBuffer::make(art->width(), art->height(), PixelBuffer::Alpha::Premultiplied, 1);
+    for (int y = 0; y < art->height(); ++y)
+        for (int x = 0; x < art->width(); ++x) {
+            const std::uint8_t* from = art->pixel(x, y);
+            std::uint8_t* to = img->pixel(x, y);
+            // Rounded to the nearest: red 60 under alpha 108 is 25.4 and becomes 25.
+            for (int k = 0; k < 3; ++k)
+                to[k] = static_cast<std::uint8_t>((from[k] * from[3] + 127) / 255);
+            to[3] = from[3];
+        }
+    img->repeatEdges();
+    return img;
+}
+
 // Channels run from 0 to 1 with the colour already multiplied by alpha, which lets texels be
 // averaged and blended without dividing by alpha again.
 struct Rgba {
@@ -51,9 +69,12 @@
     x = std::clamp(x, 0, t.width() - 1);
     y = std::clamp(y, 0, t.height() - 1);
     const std::uint8_t* p = t.pixel(x, y);
+    const float a = p[3] / 255.0f;
+    // A sprite raster holds colour times alpha already; multiplying again would darken it. Its
+    // border is never read here, so a wrong one shows up as a difference.
+    if (t.premultiplied()) return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, a};
     // Multiplying before the filter keeps the colour stored under clear texels from bleeding into
     // their neighbours.
-    const float a = p[3] / 255.0f;
     return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
 }
 
@@ -269,6 +290,13 @@
              quad(l, t, {1300, 700}, {9000, 4400}, 0, {1, 0.9f, 1, 0.8f});
          },
          0},
+        {"enlarged ten times, its outer texels blended with the repeated edge",
+         [](DrawList& l, const Texture& t) {
+             // 240 by 160 pixels: the outermost five on every side sample between the edge texel
+             // and the one beyond it.
+             quad(l, t, {960, 540}, {960, 640}, 0, {1, 1, 1, 1});
+         },
+         0},
         {"raw triangles, coloured corners",
          [](DrawList& l, const Texture&) {
              const DrawVertex v[4] = {{{100, 100}, {}, {1, 0, 0, 1}},
@@ -288,33 +316,47 @@
          },
          0},
     };
+    const struct {
+        const char* name;
+        Texture texture;
+    } kinds[] = {{"straight art", art}, {"sprite raster", testSprite()}};
+    const Color clear{0.3f, 0.6f, 0.5f, 1};
     for (const Case& c : cases) {
-        DrawList list;
-        c.build(list, art);
-        // Sorted before either drawer sees it, so that both blend the overlaps in the same order.
-        list.sort();
-        const Color clear{0.3f, 0.6f, 0.5f, 1};
-        // A new rasterizer for each case, so no copy kept from one case can affect the next.
-        FrameRasterizer fast(3);
-        auto img = PixelBuffer::make(kW, kH);
-        fast.draw(list, clear, *img);
-        std::string first;
-        const int off = differences(*img, reference(list, clear), 4, &first);
-        EXPECT_LE(off, c.slack) << c.name << ": " << off << " pixels differ, first " << first;
+        for (const auto& kind : kinds) {
+            DrawList list;
+            c.build(list, kind.texture);
+            // Sorted before either drawer sees it, so that both blend the overlaps in the same
+            // order.
+            list.sort();
+            const std::vector<Rgba> want = reference(list, clear);
+            // A new rasterizer for each list, so no copy kept from one can affect the next.
+            FrameRasterizer fast(3);
+            // Resampled and turned copies are made when something is shown again, so the later
+            // frames hold those copies to the reference too.
+            for (int frame = 0; frame < 3; ++frame) {
+                auto img = PixelBuffer::make(kW, kH);
+                fast.draw(list, clear, *img);
+                std::string first;
+                const int off = differences(*img, want, 4, &first);
+                EXPECT_LE(off, c.slack) << c.name << ", " << kind.name << ", frame " << frame << ": " << off
+                                        << " pixels differ, first " << first;
+            }
+        }
     }
 }
 
 // The same frame whatever the number of threads, and the same again when drawn from the
 // copies kept from earlier frames.
 TEST(FrameRasterizer, SameFrameOnAnyThreadCountAndFromKeptCopies) {
-    const Texture art = testArt();
+    const Texture art = testArt(), sprite = testSprite();
     DrawList list;
     for (int i = 0; i < 40; ++i) {
         const float x = 60.0f + static_cast<float>(i % 8) * 230.0f,
                     y = 100.0f + static_cast<float>(i / 8) * 210.0f;
         // Even sprites stay upright and odd ones turn, by 47 degrees for i = 1 and 141 % 90 = 51
         // for i = 3. Width repeats every 3 and height every 5, which gives 15 different sizes.
-        quad(list, art, {x, y},
+        // Two of straight art, then two sprite rasters, so both kinds come upright and turned.
+        quad(list, i % 4 < 2 ? art : sprite, {x, y},
              {96.0f + static_cast<float>(i % 3) * 37.3f, 64.0f + static_cast<float>(i % 5) * 11.1f},
              static_cast<float>((i * 47) % 90) * (i % 2 ? 1.0f : 0.0f),
              {1, 1 - 0.02f * static_cast<float>(i), 1, 0.9f});
@@ -325,6 +367,10 @@
     quad(list, art, {1500, 200}, {150, 90}, 60, {1, 1, 1, 1});
     // 400 units above the one before, exactly 100 pixels, with another tint.
     quad(list, art, {1500, 600}, {150, 90}, 60, {0.5f, 1, 1, 0.7f});
+    // The same for sprite rasters: one cut by the left edge, and a pair 100 pixels apart.
+    quad(list, sprite, {10, 800}, {200, 140}, 35, {1, 1, 1, 1});
+    quad(list, sprite, {1100, 300}, {150, 90}, -25, {1, 1, 1, 1});
+    quad(list, sprite, {1100, 700}, {150, 90}, -25, {1, 0.5f, 1, 0.7f});
     list.sort();
     auto draw = [&](FrameRasterizer& r) {
         auto img = PixelBuffer::make(kW, kH);
@@ -371,5 +417,39 @@
     EXPECT_LT(r.bytesKept() - art, whole / 8);
 }
 
+// A sprite raster is sampled from its own memory: nothing is kept for it at its own size, and
+// a resized one keeps only the resampled copy.
+TEST(FrameRasterizer, ASpriteRasterNeedsNoPremultipliedCopy) {
+    const Texture art = testArt(), sprite = testSprite();
+    auto img = PixelBuffer::make(kW, kH);
+    // The bytes kept after showing `texture` upright at `size` for that many frames.
+    auto kept = [&](const Texture& texture, Vec2 size, int frames) {
+        DrawList list;
+        quad(list, texture, {960, 540}, size, 0, {1, 1, 1, 1});
+        list.sort();
+        FrameRasterizer r(2);
+        for (int frame = 0; frame < frames; ++frame)
+            r.draw(list, {0, 0, 0, 1}, *img);
+        return r.bytesKept();
+    };
+    const Vec2 own{96, 64};       // 24 x 16 pixels, the art's own size
+    const Vec2 larger{288, 192};  // 72 x 48 pixels
+    const Vec2 huge{16000, 8000}; // 4000 x 2000 pixels
+
+    // Straight art has to be multiplied into a copy first; the sprite is ready as it is.
+    EXPECT_GE(kept(art, own, 3), std::size_t{24} * 16 * 4);
+    EXPECT_EQ(kept(sprite, own, 3), 0u);
+
+    // Shown once it is sampled as drawn; shown again it gets its resampled copy.
+    EXPECT_EQ(kept(sprite, larger, 1), 0u);
+    EXPECT_GE(kept(sprite, larger, 2), std::size_t{72} * 48 * 4);
+
+    // Far larger than the frame, only the tiles on the frame are kept, as for straight art.
+    EXPECT_EQ(kept(sprite, huge, 1), 0u);
+    const std::size_t tiles = kept(sprite, huge, 2);
+    EXPECT_GT(tiles, std::size_t{kW} * kH * 4);
+    EXPECT_LT(tiles, std::size_t{4000} * 2000 * 4 / 8);
+}
+
 } // namespace
 } // namespace woolly
